Queued user and group lookups are answered strictly in the order they were asked for. A pair that has no kept result therefore waits behind refreshes of pairs whose callers would get the kept result anyway, and behind pairs whose callers have all cancelled. When the user database is slow, this can cost a start its whole timeout.

Lookups that a caller depends on, with nothing kept to fall back on, should go ahead of the others. The others must still get their turn under a steady stream of such lookups, and no queued lookup may be dropped because of a cancel.

Today Lookups has a single std::deque<Key> called queue. Resolve pushes a key to its back when the entry is not already asking, and the lookup thread moves the front key out and pops it. One thread serves that queue, one lookup at a time, so the position of a key decides how long its waiters wait. Nothing in the queue says who is waiting or what they have to fall back on.

That information does exist on the loop side. In Resolve, a pair with a kept result also gets a fallback deadline: the comment there says that its waiters receive the old result after 1000 ms unless the thread answers sooner. A pair without a kept result gets no such deadline, so its waiters depend entirely on the thread. The two kinds of lookup differ a lot in urgency, yet they share one line.

Take a thread that has just become free, a lookup time of 400 ms, and three refreshes requested for web, mail and batch just before a lookup for a new user, db. Today the answers arrive at 400, 800, 1200 and 1600 ms, so db is last, although web, mail and batch would all have been served by 1000 ms whatever the thread does. If db goes ahead, it is answered at 400 ms, web at 800 ms, and mail and batch get their kept results at 1000 ms. Nobody waits longer than 1000 ms, where db waits 1600 ms now.

Cancel has a related gap. It erases the waiter from the entry and leaves the queue alone, so a pair that nobody waits for any longer keeps its place. A start that gives up at its own timeout therefore still makes the next start wait for its lookup. This matters most when the database is slow, because that is when callers give up.

I split the queue into two deques, urgent and deferred. A pair is urgent when somebody waits for it and the entry has no kept result; it is deferred otherwise. Each deque keeps its order of arrival, so pairs of the same kind are still served as they came. A single deque with push_front for urgent pairs would be shorter, but it would serve the newest urgent pair before older ones, which is unfair to the callers closest to their timeouts.

A second lookup thread is the other obvious option, since it would let a new pair pass a slow refresh entirely. I do not take it here, because it would run ResolveCredentials concurrently with itself, and whether that function and the user database calls beneath it allow this still has to be checked. Ordering the queue helps with the one thread that exists, although it cannot help while that thread is blocked inside a lookup.

Strict priority has a weakness of its own, which is starvation. A pair whose lookup fails has no kept result afterwards, so an unknown user that is asked for repeatedly is urgent every time. With several of those, a refresh might never run, and the cache would go on serving an ever older result. I therefore limit the overtaking: after kMaxOvertaking urgent pairs in a row, which is four, a queued deferred pair goes next.

With one deferred pair D and six urgent pairs U1 to U6 queued together, Take returns U1, U2, U3, U4, D, U5, U6. The counter goes up only when an urgent pair is taken while a deferred one is queued, and it returns to 0 when a deferred pair is taken or none is queued. Urgent pairs handled before any deferred pair arrives therefore do not use up the allowance. The value four is a judgement: large enough that a burst of new users mostly goes through, small enough that a refresh is delayed by a few lookups at most.

Cancel needs to know whether it has just removed the last waiter. std::erase_if returns the number of erased elements, so the condition is that something was removed, the entry has no waiters left, and there is no kept result. In that case the pair moves from urgent to the end of deferred. An entry with a kept result is in deferred already, and an unknown id removes nothing, so neither of those touches the queues.

I considered removing the cancelled pair from the queue altogether, which would save the lookup. However, the entry is still marked as asking at that point, so the flag would have to be cleared together with the removal, and only if the thread had not taken the key yet. It would also lose a result that the next start of the same server may well want. Moving the pair back keeps every lookup that is performed today and changes only when it happens.

The reverse case lives in Resolve. If every waiter has cancelled and a new caller asks for the same pair while the lookup is pending, that caller must not inherit the deferred place. After emplace_back, a waiting list of size 1 on an entry that is already asking and has nothing kept means that the earlier waiters are gone, so the pair moves to the end of urgent. For example, with urgent pairs A and B queued, cancelling A gives the order B, A, and asking for A again leaves it behind B but ahead of every refresh not yet due under the limit.

There is a race with the thread to consider, because it may take the key between a Resolve and a Cancel. Both moves run under the mutex and push the key only if std::erase actually found it in the other deque. A pair that the thread has already taken is thus never queued a second time. No extra notification is needed for a move, since the number of queued keys does not change and Add has already signalled the condition variable.

The wait predicate must now consider both deques, or the thread would sleep while a refresh is queued. The test of ending still comes before any key is taken, so keys queued at shutdown are dropped as before. The cost of a refresh being overtaken is that its waiters may receive the kept result at 1000 ms where the fresh one would have arrived in time, and the existing fallback is meant for exactly that. The opening comment speaks of one queue, so it has to describe the two kinds and the limit.

A test should hold the thread in one lookup, queue others behind it, and record the order in which they are answered. It should pin down that a new pair precedes a refresh, that a fifth urgent pair does not precede a waiting refresh, that a pair whose only caller cancelled is looked up after the urgent ones but is still looked up, and that asking for it again restores its urgency. Two callers on one pair, of which one cancels, should leave the pair where it is.

@@ -3,9 +3,11 @@
  * loop. Resolve adds the caller to the pair's entry and queues the pair only when no lookup for it
  * is pending. The thread runs ResolveCredentials and posts Answered to the loop through the
  * mailbox; Answered replaces the kept result and calls every waiter. When an older result is kept,
- * a kRefreshWait deadline lets UseKept answer the waiters with it if the thread is slow. Lookups
- * is shared with the thread, so its mutex, queue and condition stay valid after the cache is
- * destroyed.
+ * a kRefreshWait deadline lets UseKept answer the waiters with it if the thread is slow. A pair
+ * whose waiters have no kept result to fall back on is urgent and is looked up before the deferred
+ * ones: refreshes of kept results, and pairs whose waiters have all cancelled. After
+ * kMaxOvertaking urgent pairs in a row a deferred one gets its turn. Lookups is shared with the
+ * thread, so its mutex, queues and condition stay valid after the cache is destroyed.
  */
 #include "zqmd/credential_cache.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How many urgent lookups in a row may go ahead of a queued deferred one. Without a limit, a few
+// unknown users that are asked for again and again would keep every refresh from running.
+constexpr int kMaxOvertaking = 4;
 
 // "user "alice"", "group "staff"" or both, as the trace names them.
 std::string Describe(const std::string& user, const std::string& group) {
@@ -38,11 +44,53 @@
 struct CredentialCache::Lookups {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Key> queue;
+  // A queued pair is in exactly one of the two, each in order of arrival: urgent holds the pairs
+  // with a waiter and no kept result, deferred the others.
+  std::deque<Key> urgent;
+  std::deque<Key> deferred;
+  // Urgent pairs taken in a row while a deferred one was queued.
+  int overtaking = 0;
   bool ending = false;
   // Written in the constructor before the thread starts, then only read, so the thread reads it
   // without the lock.
   Identity daemon;
+
+  // Queues a pair that is in neither queue and wakes the thread.
+  void Add(const Key& key, bool isUrgent) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      (isUrgent ? urgent : deferred).push_back(key);
+    }
+    wake.notify_one();
+  }
+
+  // Somebody waits for the pair again: it goes to the end of the urgent ones.
+  void Promote(const Key& key) { Move(key, deferred, urgent); }
+
+  // Nobody waits for the pair any more: it goes to the end of the deferred ones.
+  void Demote(const Key& key) { Move(key, urgent, deferred); }
+
+  // Changes nothing when the thread has already taken the pair, so it is never looked up twice.
+  void Move(const Key& key, std::deque<Key>& from, std::deque<Key>& to) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::erase(from, key) != 0) to.push_back(key);
+  }
+
+  // The caller holds the mutex.
+  bool AnyQueued() const { return !urgent.empty() || !deferred.empty(); }
+
+  // Removes and returns the pair to look up next. The caller holds the mutex, and AnyQueued is
+  // true.
+  Key Take() {
+    const bool takeDeferred =
+        urgent.empty() || (!deferred.empty() && overtaking >= kMaxOvertaking);
+    // Only an urgent pair that goes ahead of a queued deferred one counts.
+    overtaking = takeDeferred || deferred.empty() ? 0 : overtaking + 1;
+    std::deque<Key>& from = takeDeferred ? deferred : urgent;
+    Key key = std::move(from.front());
+    from.pop_front();
+    return key;
+  }
 
   // The lookup thread: one lookup at a time, each answer posted to the loop.
   static void Run(const std::shared_ptr<Lookups>& lookups,
@@ -53,10 +101,9 @@
         std::unique_lock<std::mutex> lock(lookups->mutex);
         // The thread sleeps until a key is queued or the cache is ending; ending is tested first,
         // so keys still queued at shutdown are dropped.
-        lookups->wake.wait(lock, [&] { return lookups->ending || !lookups->queue.empty(); });
+        lookups->wake.wait(lock, [&] { return lookups->ending || lookups->AnyQueued(); });
         if (lookups->ending) return;
-        key = std::move(lookups->queue.front());
-        lookups->queue.pop_front();
+        key = lookups->Take();
       }
       std::optional<Credentials> credentials;
       std::string problem;
@@ -125,14 +172,13 @@
   const Id id = ++next_;
   Entry& entry = entries_[key];
   entry.waiting.emplace_back(id, std::move(done));
-  // A second Resolve for the same pair while a lookup is pending only adds a waiter.
+  // A second Resolve for the same pair while a lookup is pending queues nothing new. When it is
+  // the only waiter, the earlier ones have cancelled and Cancel may have demoted the pair.
   if (!entry.asking) {
     entry.asking = true;
-    {
-      std::lock_guard<std::mutex> lock(lookups_->mutex);
-      lookups_->queue.push_back(key);
-    }
-    lookups_->wake.notify_one();
+    lookups_->Add(key, /*isUrgent=*/!entry.kept);
+  } else if (!entry.kept && entry.waiting.size() == 1) {
+    lookups_->Promote(key);
   }
   // With a kept result, say from 90 s ago, the waiters get it after 1000 ms unless the thread
   // answers sooner; only one fallback is armed per entry.
@@ -143,8 +189,13 @@
 
 void CredentialCache::Cancel(Id id) {
   // Ids are not indexed by key, so every entry is searched; an unknown id changes nothing.
-  for (auto& [key, entry] : entries_)
-    std::erase_if(entry.waiting, [id](const auto& waiter) { return waiter.first == id; });
+  for (auto& [key, entry] : entries_) {
+    const auto removed =
+        std::erase_if(entry.waiting, [id](const auto& waiter) { return waiter.first == id; });
+    // The lookup is still made, since its result may serve the next caller, but it no longer
+    // holds up the pairs that somebody waits for. With a kept result it is deferred already.
+    if (removed != 0 && entry.waiting.empty() && !entry.kept) lookups_->Demote(key);
+  }
 }
 
 void CredentialCache::UseKept(const Key& key) {
